velmot_doctor explains a rule only after a run has broken it. A host developer writing a bridge therefore learns the rules one failure at a time, and has to provoke each failure to see its wording. Let `velmot_doctor --rules` print every rule in the failure table on standard output without running or contacting anything. The rules should be grouped by the step they belong to, in table order, with advice on what to do next. The exit status should be 0, or 1 when the text cannot be written, and the help should describe the option.

The doctor's options today are `--trace`, `--help` and `--version`, and both the usage text and the comparisons in `main` show just that set. Everything else it offers depends on an actual run or an actual connection. The opening comment says so: it runs an invocation, or without a command it checks the variables and asks the bridge one question. There is no way to ask what the rules are before breaking one.

That matters most to someone writing the bridge side. The shared code already keeps the rules in one table, `VELMOT_FAILURE_REASONS`, where each row has a name, a step, a requirement in words and a next step. Those words are meant for host developers, yet the program shows a rule only as the explanation of a failure. To see what a frame or a header line must satisfy, a developer has to read the source or send wrong replies until the doctor complains.

I want the listing to come from that table and not from text typed into the usage string. A hand-written copy would be easy to start with, but it would fall behind as soon as a rule is added or reworded. If I expand the macro into an array of step and reason pairs, a new row appears in the listing after a rebuild. For the words themselves I call `rule_of` and `next_step_for`, which `doctor/explanation.h` declares as the rule a reason stands for and what to do about it. The listing then takes its wording from the doctor's own functions.

The other option I considered is adding the rules to `--help`. The table has dozens of rows, and they would push the short option list off most terminals. A separate option keeps the help readable, and it fits the way `--version` already works: one comparison in `main`, one call to `print`, and the program ends. `print` also gives the right failure behaviour for free, because it returns `ToolExit::Failure` when standard output cannot be written.

The layout needs some thought because many neighbouring rows share the same advice. Repeating one sentence under every body and frame rule would bury the rules. I therefore print a heading when the step changes, then one indented line per rule. The advice comes once, after the last of the neighbouring rules in that step that share it. Comparing the advice text is enough for this, since what the reader sees is text and not the `NextStep` value.

Two special cases follow from that layout. The receive rules carry `FailureStep::Unknown`, because they belong to whichever step was reading, so a heading taken from `step_name` would say nothing useful; I give them a heading that says they apply to any step that reads the reply. The other case is a rule without obvious advice, for which `next_step_for` returns empty text. If I printed nothing there, the rule would seem to share the advice of the rules after it, so the listing says plainly that there is no obvious next step. The present table has no such row, but the interface allows one.

Take `velmot_doctor --rules` as the first example. Under the present lines, `arg` is `--rules` and matches neither `--help`, `--version` nor `--trace`. It then probably ends as an unknown option with the usage error status, 2. Under the new lines it matches its own comparison, and `print` writes the listing and returns 0. Standard output on a full disk gives 1 instead, just as it does for the help text.

For the contents, the connect step is a good second example. Its three rows are `ConnectRefused`, `ConnectTimedOut` and `ConnectFailed`, and all three name `StartBridge`. They come out as one heading, three rule lines and a single advice line. The four environment rows alternate between `StartBridge` and `SetVariables`, so there each rule gets its own advice line. Today none of this can be printed without causing the failures one by one.

The position of the option follows the existing loop. `velmot_doctor --trace --rules` prints the listing, since `--trace` sets its flag and continues with the next argument. If `--rules` comes after NAME, it should remain an argument of the forwarded command. I expect that to hold because the loop probably stops at the first argument that is not an option, and I leave that part alone.

Some wording has to change along with the code. The synopsis gains the option, and the option list gets an entry. The exit status paragraph now covers the options that only print text, which it has not mentioned so far. The opening comment and the comment above `print` name the listing too. The remark on `ToolExit::Failure` in `common/exit_codes.h` still speaks of help or version text only, which is a little narrow afterwards but does no harm.

A test should run `--rules` with both variables unset and expect status 0, which shows that no setup is needed. It should check that the text of every table row occurs exactly once, and it can expand the same macro to do so. It should also pin the connect group to one advice line after its third rule, and check that the receive rules stand under their own heading. I still have to check that the advice texts are single lines without a line feed of their own, because the indentation relies on that.

@@ -4,12 +4,16 @@
 // step failed, which rule was broken, where, and what to do next. Before the
 // run it says where the user's shell finds the name. Without a command it
 // checks the variables and the connection, and asks the bridge an answer to
-// a request that names no command. It shares all of the
+// a request that names no command. With --rules it runs nothing and lists
+// the rules a run can break, from the same table the explanations come from,
+// for whoever writes the bridge's side. It shares all of the
 // launcher's code; only the explaining is its own. Its name does not start
 // with "velmot-", so it can never shadow a plug-in.
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,7 +32,7 @@
 
 constexpr std::string_view kUsage =
     "usage: velmot_doctor [--trace] [NAME [ARG...]]\n"
-    "       velmot_doctor --help | --version\n"
+    "       velmot_doctor --help | --rules | --version\n"
     "\n"
     "With NAME, runs the command exactly as the launcher started as NAME would\n"
     "(velmot, or velmot-<plugin id>), with the same variables, request, output and\n"
@@ -42,12 +46,15 @@
     "\n"
     "  --trace    also print the exchange on standard error: the request (the\n"
     "             token's value replaced), the reply's head, one line per frame\n"
+    "  --rules    print every rule a run can break, grouped by step, and exit; a\n"
+    "             line with \"->\" says what to do next about the rules above it\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "Exit status with NAME: the launcher's (the command's status, 70 after a\n"
     "failure, 101 when standard error cannot be written). Without NAME: 0 when no\n"
-    "problem was found, 1 when one was. 2: a usage error.\n";
+    "problem was found, 1 when one was. With --help, --rules or --version: 0, or 1\n"
+    "when the text cannot be written. 2: a usage error.\n";
 
 // The command name the run was given, for the explanation.
 std::string_view g_invocation;
@@ -63,7 +70,52 @@
     return velmot::exit_code(velmot::ToolExit::UsageError);
 }
 
-// Help and version go straight to standard output, and fail like any
+// A rule and the step it belongs to; the table keeps the order of the run.
+struct RuleRow {
+    velmot::FailureStep step;
+    velmot::FailureReason reason;
+};
+
+constexpr RuleRow kRules[] = {
+#define VELMOT_DOCTOR_RULE_ROW(name, step, rule, next) \
+    {velmot::FailureStep::step, velmot::FailureReason::name},
+    VELMOT_FAILURE_REASONS(VELMOT_DOCTOR_RULE_ROW)
+#undef VELMOT_DOCTOR_RULE_ROW
+};
+
+// The heading above a step's rules. The rules that belong to no one step are
+// about receiving, which several steps do.
+std::string_view rules_heading(velmot::FailureStep step) {
+    if (step == velmot::FailureStep::Unknown) return "any step that reads the reply";
+    return velmot::doctor::step_name(step);
+}
+
+// Every rule under its step's heading. Neighbouring rules of a step that share
+// their advice get it once, below the last of them.
+std::string rules_text() {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        const RuleRow& row = kRules[i];
+        if (i == 0 || kRules[i - 1].step != row.step) {
+            if (i > 0) text += '\n';
+            text += rules_heading(row.step);
+            text += ":\n";
+        }
+        text += "  ";
+        text += velmot::doctor::rule_of(row.reason);
+        text += '\n';
+        const std::string_view advice = velmot::doctor::next_step_for(row.reason);
+        const bool shared_below = i + 1 < std::size(kRules) && kRules[i + 1].step == row.step &&
+                                  velmot::doctor::next_step_for(kRules[i + 1].reason) == advice;
+        if (shared_below) continue;
+        text += "    -> ";
+        text += advice.empty() ? std::string_view("no obvious next step") : advice;
+        text += '\n';
+    }
+    return text;
+}
+
+// Help, rules and version go straight to standard output, and fail like any
 // command whose output cannot be written.
 int print(std::string_view text) {
     return velmot::exit_code(velmot::write_all(STDOUT_FILENO, text) ? velmot::ToolExit::Success
@@ -80,6 +132,7 @@
     for (; first < argc; ++first) {
         const std::string_view arg = argv[first];
         if (arg == "--help") return print(kUsage);
+        if (arg == "--rules") return print(rules_text());
         if (arg == "--version") return print("velmot_doctor " VELMOT_VERSION "\n");
         if (arg == "--trace") {
             trace = true;
